The control channel tests mostly see frames arrive whole. The byte layout that `write_frame` puts on the socket is never checked against literal bytes. End of stream is tried only after half a header, and a deadline that passes with part of a frame already read is not tried. The blocking and close-on-exec modes of the sockets are unpinned too. Please cover these cases, along with frames that arrive or leave in pieces, frames sent back to back, and over-long names given to bind and connect. Both programs depend on this behaviour. Keep every existing check and avoid timing-dependent tests.

The channel is a byte stream that carries frames, so the interesting failures sit where the stream and the frame boundaries disagree. The present tests touch that area only lightly. The end-of-stream test sends the two bytes `{0, 0}`, closes the client and expects `ErrorKind::UnexpectedEof`. The deadline block uses `passes_after_first` on a socket that holds nothing. Neither says what happens once the header is in and the payload is not.

The contract to test against is stated in the channel's header: a 4-byte big-endian length followed by the payload, one deadline for a whole frame, `UnexpectedEof` for end of stream, and a TimedOut refusal when the deadline is found while the socket has no data. It also states which descriptors are non-blocking and close-on-exec. I expect only what that text or an existing check already supports, because these tests have to pass with the program as it stands.

The wire form comes first. A round trip through `write_frame` and `read_frame` would still pass if both sides agreed on the wrong byte order. A 258-byte payload makes the order visible, since its length must appear as 0, 0, 1, 2, whereas a little-endian writer would produce 2, 1, 0, 0. I compare against those literal bytes rather than a computed header, so the test does not depend on its own helper for the one fact it is there to pin.

Other tests do need computed frames, so I split the header bytes out of `send_header` and build a `framed` helper on top of them. `send_header` still sends the same four bytes for the same length. Two small readers go with it: one takes whatever is waiting without blocking, and one peeks to ask whether nothing is waiting. The peek must not consume anything, because I also want to use it while a read is under way.

For a frame that arrives in pieces, the obvious approach is a second thread that sends a byte, sleeps and sends another. That test would depend on the scheduler, and the thread could get stuck if the read gave up early. `ScriptedClock` offers something better: the call under test reads the clock as it works, so the script itself can deliver the bytes. Everything then happens on one thread, in an order set by the clock readings.

I send one byte on every second reading. With a 7-byte payload the frame is 11 bytes, so the last byte goes out on reading 22. Delivering on every reading would probably mean that each attempt finds a byte ready, and the empty-socket path would go untested. With every second reading, the read should meet both an empty socket and a short count. The assertion itself does not depend on the exact sequence: the payload must come back whole and nothing may be left over.

The writer gets the mirror image. A 1 MiB payload normally does not fit into the socket at once, so the write has to continue from the right offset after each partial send. The script takes the waiting bytes on every second reading, which gives the writer room again. The payload follows `i % 251`, whose period shares no factor with the usual power-of-two buffer sizes, so a repeated or skipped block shows up as a mismatch. A payload made of one repeated letter would hide that mistake.

The stalled frame needs more care, because the verdict depends on where the expired deadline is noticed: at the start of an attempt it is "runtime unavailable", and while the socket has no data it is "native channel closed". Counting readings from the start of the call would tie the test to how many attempts the header takes. Instead, the script watches the socket. The first reading that finds it empty is still in time, and the second is past the deadline.

Take 7 of the 12 bytes of a frame with an 8-byte payload: the header 0, 0, 0, 8 and three payload bytes. While bytes are waiting, the clock stays at its start. Once they are consumed, the first reading on the empty socket begins the next attempt, that attempt finds no data, and the following reading is past the 50 ms deadline, so `closed` must hold. The same script works for 2 bytes, half a header, and for 4 bytes, a header with no payload. The existing two-reading check on an empty socket shows the same start-then-wait pattern, so I rely on it here.

The end-of-stream test becomes a loop over 0, 2, 4 and 11 bytes of a 12-byte frame. The 2-byte case is the one that exists today, with the same two zero bytes, so no check is lost. The 11-byte case matters most, because a reader that returned a short payload would pass the present test and fail there. I rename the test, since it no longer covers only a header, and I keep its real deadline of two seconds so that a reader which mistook end of stream for silence would still finish.

The same concern about runaway tests applies to the scripted ones. Where a call should finish by itself, the clock stays still for the first 4999 readings and then jumps past the deadline. A correct call ends far sooner, while a loop that makes no progress gets an error instead of hanging the run. This is a limit on readings, not on elapsed time, so a busy machine does not bring it closer.

Descriptor modes deserve a test of their own, because losing one causes no immediate failure. A socket without close-on-exec leaks into child processes, and an accepted socket taken to be non-blocking could stall the daemon. `fcntl` answers both questions directly. The accepted descriptor should still be blocking until `set_nonblocking` is called, and close-on-exec must survive that switch. The same test checks that connecting to a name nobody has bound fails, but I do not pin the error number, since the header does not promise one.

That test needs an accepted descriptor, and there are already two hand-written accept loops, one with 500 tries and one with 2500. I prefer one shared function to a third copy. It uses the larger count, so `connected_pair` could now wait for about five seconds of sleeping rather than one before failing. That only affects how long a broken run takes, because the client has already connected by then. A failed accept now gives an invalid descriptor instead of dereferencing an error.

The remaining additions are small. A short name pins the address length, which for `abc` is the family field, the zero byte and 15 characters, with no terminator counted. The 96-character name that `address` refuses must also fail in `Listener::bind` and `Stream::connect`; I assert only the failure, because the header spells out the error text for `address` alone. After the empty and oversized payloads are refused, the socket must hold nothing, and a one-byte frame then covers the lower bound that the writer accepts.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +40,42 @@
     done += static_cast<std::size_t>(n);
   }
 }
-void send_header(int fd, std::uint32_t length) {
-  const std::uint8_t h[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
-                             std::uint8_t(length)};
-  send_all(fd, h);
+std::vector<std::uint8_t> header_bytes(std::uint32_t length) {
+  return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
+}
+void send_header(int fd, std::uint32_t length) { send_all(fd, header_bytes(length)); }
+// A whole frame as it stands on the wire.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> payload) {
+  auto bytes = header_bytes(static_cast<std::uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Takes every byte that has arrived at `fd`, without waiting for more.
+std::vector<std::uint8_t> take_waiting(int fd) {
+  std::vector<std::uint8_t> taken;
+  std::uint8_t chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) taken.insert(taken.end(), chunk, chunk + n);
+  return taken;
+}
+// The stream is open and no byte is waiting; consumes nothing.
+bool nothing_waiting(int fd) {
+  std::uint8_t byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+}
+
+// The listener's next connection, just as accept gives it; invalid (and the test failed) when
+// none comes.
+common::UniqueFd accept_next(const Listener& listener) {
+  IoResult<common::UniqueFd> got = fail(IoError::bare(ErrorKind::WouldBlock));
+  for (int i = 0; i < 2500 && !got; ++i) {
+    got = listener.accept();
+    if (!got) std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(got);
+  if (!got) return common::UniqueFd();
+  return std::move(*got);
 }
 
 // A connected pair over a real abstract listener: the accepted end (non-blocking, as the
@@ -52,14 +89,9 @@
   EXPECT_TRUE(listener) << listener.error().debug();
   auto client = Stream::connect(name);
   EXPECT_TRUE(client) << client.error().debug();
-  IoResult<common::UniqueFd> accepted = fail(IoError::bare(ErrorKind::WouldBlock));
-  for (int i = 0; i < 500 && !accepted; ++i) {
-    accepted = listener->accept();
-    if (!accepted) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(accepted);
-  EXPECT_TRUE(set_nonblocking(accepted->get()));
-  return Pair{Stream(std::move(*accepted)), std::move(*client)};
+  auto accepted = accept_next(*listener);
+  EXPECT_TRUE(set_nonblocking(accepted.get()));
+  return Pair{Stream(std::move(accepted)), std::move(*client)};
 }
 
 const std::atomic<bool> kNoCancel{false};
@@ -92,6 +124,18 @@
 // The first reading is before the deadline, every later one after it.
 std::chrono::nanoseconds passes_after_first(int reading) { return reading == 1 ? 0ms : 2h; }
 
+// For a call that ends by itself: only one that makes no progress reads the clock this often.
+std::chrono::nanoseconds passes_late(int reading) { return reading < 5000 ? 0ms : 2h; }
+
+// In time while bytes wait at `fd` and on the first reading that finds none (the start of the
+// attempt that will get no data); past the deadline from the second such reading (the wait) on.
+std::function<std::chrono::nanoseconds(int)> passes_once_drained(int fd) {
+  return [fd, empty = 0](int) mutable {
+    if (nothing_waiting(fd)) ++empty;
+    return empty < 2 ? 0ms : 2h;
+  };
+}
+
 TEST(ControlAddress, NameBoundsAndForm) {
   auto longest = address(std::string(95, 'a'));
   ASSERT_TRUE(longest);
@@ -101,6 +145,16 @@
   auto too_long = address(std::string(96, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().is(ErrorKind::InvalidInput, "abstract socket name must be shorter than SUN_LEN"));
+  // Neither end gets a socket under such a name.
+  EXPECT_FALSE(Listener::bind(std::string(96, 'a')));
+  EXPECT_FALSE(Stream::connect(std::string(96, 'a')));
+
+  // A short name's length counts the leading zero byte and no terminating one.
+  auto brief = address("abc");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->address.sun_family, AF_UNIX);
+  EXPECT_EQ(brief->length, sizeof(sa_family_t) + 1 + 15);
+  EXPECT_EQ(std::string_view(brief->address.sun_path + 1, 15), "zelk-native-abc");
 }
 
 TEST(ControlListener, ASecondBindOfTheSameNameFails) {
@@ -113,6 +167,30 @@
   EXPECT_EQ(first->accept().error().kind(), ErrorKind::WouldBlock);
 }
 
+TEST(ControlListener, DescriptorModesOfEverySocket) {
+  const auto nonblocking = [](int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; };
+  const auto closes_on_exec = [](int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; };
+  auto name = fresh_name();
+  EXPECT_FALSE(Stream::connect(name));  // nobody listens yet
+
+  auto listener = Listener::bind(name);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(nonblocking(listener->fd()));
+  EXPECT_TRUE(closes_on_exec(listener->fd()));
+  auto client = Stream::connect(name);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(nonblocking(client->fd()));
+  EXPECT_TRUE(closes_on_exec(client->fd()));
+
+  // The accepted end blocks until it is switched.
+  auto accepted = accept_next(*listener);
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_FALSE(nonblocking(accepted.get()));
+  ASSERT_TRUE(set_nonblocking(accepted.get()));
+  EXPECT_TRUE(nonblocking(accepted.get()));
+  EXPECT_TRUE(closes_on_exec(accepted.get()));
+}
+
 TEST(ControlFrames, LengthBoundsOnBothSides) {
   auto p = connected_pair(fresh_name());
   // Nothing here waits for time: a deadline that never passes.
@@ -143,6 +221,10 @@
   EXPECT_TRUE(unavailable(write_frame(p.client.fd(), std::span<const std::uint8_t>{}, soon(), kNoCancel).error()));
   std::vector<std::uint8_t> over(kMaxWritePayload + 1, 'y');
   EXPECT_TRUE(unavailable(write_frame(p.client.fd(), over, soon(), kNoCancel).error()));
+  EXPECT_TRUE(nothing_waiting(p.server.fd()));  // neither refusal put a byte on the wire
+  const std::vector<std::uint8_t> one{'1'};
+  ASSERT_TRUE(write_frame(p.client.fd(), one, soon(), kNoCancel));
+  EXPECT_EQ(take_waiting(p.server.fd()), framed(one));
   over.pop_back();
   std::thread reader([&] {
     auto big = read_frame(p.server.fd(), kMaxWritePayload, soon(), kNoCancel);
@@ -165,6 +247,14 @@
     ScriptedClock clock(passes_after_first);
     EXPECT_TRUE(closed(read_frame(p.server.fd(), 16, clock.deadline(50ms), kNoCancel).error()));
     EXPECT_EQ(clock.readings(), 2);  // the start, then the wait that found no data
+  }
+
+  // The same with part of a frame read: half the header, all of it, some of the payload.
+  for (const std::size_t sent : {2u, 4u, 7u}) {
+    const auto bytes = framed(std::vector<std::uint8_t>(8, 'p'));
+    send_all(p.client.fd(), std::span(bytes).first(sent));
+    ScriptedClock clock(passes_once_drained(p.server.fd()));
+    EXPECT_TRUE(closed(read_frame(p.server.fd(), 16, clock.deadline(50ms), kNoCancel).error())) << sent;
   }
 
   // A flag raised by another thread while the read waits ends it the same way, whichever check
@@ -197,14 +287,82 @@
   }
 }
 
-TEST(ControlFrames, EndOfStreamInsideAHeader) {
-  auto p = connected_pair(fresh_name());
-  const std::uint8_t half[2] = {0, 0};
-  send_all(p.client.fd(), half);
-  p.client.handle().reset();
-  auto got = read_frame(p.server.fd(), 16, Deadline::after(2s), kNoCancel);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof);
+TEST(ControlFrames, EndOfStreamBeforeTheFrameIsWhole) {
+  const auto bytes = framed(std::vector<std::uint8_t>(8, 'e'));
+  // Nothing at all, half the header, only the header, one byte short.
+  for (const std::size_t sent : {0u, 2u, 4u, 11u}) {
+    SCOPED_TRACE(sent);
+    auto p = connected_pair(fresh_name());
+    send_all(p.client.fd(), std::span(bytes).first(sent));
+    p.client.handle().reset();
+    auto got = read_frame(p.server.fd(), 16, Deadline::after(2s), kNoCancel);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof);
+  }
+}
+
+TEST(ControlFrames, WireFormAndFramesBackToBack) {
+  auto p = connected_pair(fresh_name());
+  const ScriptedClock clock(passes_late);
+  const auto soon = [&clock] { return clock.deadline(1h); };
+
+  // The length comes first, its highest byte first: 258 is 00 00 01 02.
+  const std::vector<std::uint8_t> payload(258, 'w');
+  ASSERT_TRUE(write_frame(p.client.fd(), payload, soon(), kNoCancel));
+  const auto wire = take_waiting(p.server.fd());
+  ASSERT_EQ(wire.size(), 262u);
+  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 4), (std::vector<std::uint8_t>{0, 0, 1, 2}));
+  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 4, wire.end()), payload);
+
+  // Two frames waiting together, the first given as text: each read takes its own and no more.
+  const std::string_view text = R"({"step":1})";
+  ASSERT_TRUE(write_frame(p.client.fd(), text, soon(), kNoCancel));
+  ASSERT_TRUE(write_frame(p.client.fd(), payload, soon(), kNoCancel));
+  auto first = read_frame(p.server.fd(), 300, soon(), kNoCancel);
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_EQ(std::string(first->begin(), first->end()), text);
+  auto second = read_frame(p.server.fd(), 300, soon(), kNoCancel);
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(*second, payload);
+  EXPECT_TRUE(nothing_waiting(p.server.fd()));
+}
+
+TEST(ControlFrames, AFrameArrivingByteByByteIsReadWhole) {
+  auto p = connected_pair(fresh_name());
+  const std::vector<std::uint8_t> payload{'{', '"', 'k', '"', ':', '1', '}'};
+  const auto bytes = framed(payload);
+  // The clock is the sender: one byte at every second reading, so the read also meets an empty
+  // socket.
+  std::size_t sent = 0;
+  ScriptedClock clock([&](int reading) {
+    if (reading % 2 == 0 && sent < bytes.size()) send_all(p.client.fd(), std::span(bytes).subspan(sent++, 1));
+    return passes_late(reading);
+  });
+  auto got = read_frame(p.server.fd(), 16, clock.deadline(1h), kNoCancel);
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(*got, payload);
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_TRUE(nothing_waiting(p.server.fd()));
+}
+
+TEST(ControlFrames, ALargeFrameLeavesWholeAndInOrder) {
+  auto p = connected_pair(fresh_name());
+  std::vector<std::uint8_t> payload(kMaxWritePayload);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received;
+  const auto take = [&] {
+    const auto more = take_waiting(p.server.fd());
+    received.insert(received.end(), more.begin(), more.end());
+  };
+  // The clock is the receiver: it makes room at every second reading.
+  ScriptedClock clock([&](int reading) {
+    if (reading % 2 == 0) take();
+    return passes_late(reading);
+  });
+  auto written = write_frame(p.client.fd(), payload, clock.deadline(1h), kNoCancel);
+  ASSERT_TRUE(written) << written.error().debug();
+  take();
+  EXPECT_EQ(received, framed(payload));
 }
 
 TEST(ControlStream, StillConnectedPeeksWithoutConsuming) {
@@ -225,15 +383,7 @@
   auto name = fresh_name();
   auto listener = Listener::bind(name);
   ASSERT_TRUE(listener);
-  auto accept_one = [&] {
-    IoResult<common::UniqueFd> got = fail(IoError::bare(ErrorKind::WouldBlock));
-    for (int i = 0; i < 2500 && !got; ++i) {
-      got = listener->accept();
-      if (!got) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(got);
-    return Stream(std::move(*got));
-  };
+  auto accept_one = [&] { return Stream(accept_next(*listener)); };
 
   // A child of this user: observed, with its pid.
   auto same = Child::fork([name](ChildIo& io) {
